A keychain store gives up on another process's transaction after a fixed 5 seconds, and only a rebuild can change that. This is too long for a tool that should report a locked store at once, and too short for a host that shares its file with a slow writer.

Let whoever starts the process choose the wait through an environment variable, `ZEPHLO_KEYCHAIN_TIMEOUT_MS`, in whole milliseconds from 0 (do not wait) to 60000. It should apply to stores opened while it is set. When it is unset or its value is unusable, the wait stays at 5 seconds.

The wait for another process's lock is decided in `waitForOthers`, the busy handler that `KeychainStore::open` registers with SQLite. SQLite calls it with the number of attempts made so far. The handler sleeps for 1 ms and returns 1 to try again, until `attempts * kPace` reaches `kBusyTimeout`, and then it returns 0 to give up. `kBusyTimeout` is a compile-time constant of 5000 ms, so every process has the same patience whatever its job is.

The file is meant to be shared between processes, and those processes do not have the same needs. A command-line tool that meets a locked store does better to fail quickly than to look hung for 5 seconds. A host whose extension writes to slow storage may prefer to wait longer than that. Both are decisions for whoever launches the process, and today there is no way to express them.

An environment variable fits better than a new parameter. `open` and `shared` are declared in the header, and a parameter on `open` would not reach the store that `shared` opens for itself on first use. The location of the store is already taken from the environment through `ZEPHLO_KEYCHAIN`, so `ZEPHLO_KEYCHAIN_TIMEOUT_MS` sits naturally beside it. Putting the unit in the name avoids having to guess between seconds and milliseconds.

The handler has to learn the chosen value somehow. Its first argument is a `void*` that SQLite passes through untouched, and `open` currently supplies `nullptr` there. I can carry the number of milliseconds in that pointer through `std::intptr_t`. The class then needs no new member and there is no separate object whose lifetime must match the connection's. A function-level static would also work, but it would freeze the first value read for the whole process. Reading the variable in `open` lets each store keep the limit that was in force when it was opened, which also makes the behaviour testable within one process.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports where it stopped, so I can require that the entire text was consumed. With "5s" it parses 5 and stops at the letter, which means the value is rejected and the wait stays at 5000 ms instead of becoming 5 ms. An empty value fails to parse and also gives the default, as does a number too large for an `int`.

The range needs both ends. Zero is useful and needs no special case: on the first call `attempts` is 0, the product 0 ms is already at the limit of 0 ms, and the handler returns 0 without sleeping. That limit turns into a null pointer in the handler's argument, which is harmless because the handler only converts it back to a number. Negative values make no sense and fall back to the default. At the top I stop at 60000 ms, because the store's operations are serialised by one mutex, so a thread that waits also holds up every other caller of the same store. A value of 60001 is treated like any other unusable value, which keeps a single rule: a whole number within the range counts, and everything else leaves the default in place.

Take "250" as an example. Under the present code the variable means nothing: the handler sleeps 5000 times and gives up when `attempts` is 5000. Under the new code `busyTimeout` returns 250 ms, and the handler gives up when `attempts` is 250. With the variable unset, the limit is 5000 ms and the comparison gives the same answers as now. The limit still counts sleeps of at least 1 ms each, so the real time can run somewhat over the configured number, exactly as it does today.

Reading a variable safely, with an unset one kept apart from an empty one, is already written as a lambda inside the parameterless `defaultPath`. I would rather move that body into a small helper, `environmentValue`, and use it in both places than write the `std::getenv` handling twice. `defaultPath` then passes the helper where it passed the lambda. The signature is the same and so is the result for any variable, so the hosts that call it to choose a path get the same path as before.

One weakness remains by choice: a mistyped value is ignored silently. `openError` describes a store that failed to open, and refusing to open the keychain over a bad tuning value would do more harm than waiting the usual 5 seconds. Ignoring it also matches the header's documented treatment of an unusable `XDG_DATA_HOME`.

A test should set the variable to 0, open a store, let a second SQLite connection hold the write lock, and check that `add` answers `kKeychainIO` well before 5 seconds have passed. A second case can use a limit of some hundred milliseconds and release the lock earlier, expecting `kKeychainSuccess`. For the rejected forms, "5s", "-1" and "60001" should each still outlast a lock that is held briefly. The tests must restore the variable afterwards, since later stores in the same process would read it too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// How long one process waits for another's transaction before giving up.
-constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// How long one process waits for another's transaction before giving up, unless
+// the environment says otherwise: a whole number of milliseconds, 0 for no wait.
+constexpr const char* kBusyTimeoutVariable = "ZEPHLO_KEYCHAIN_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{5000};
+// The longest wait the environment may ask for: a waiting call holds the store's
+// mutex, so every other caller of the store waits with it.
+constexpr std::chrono::milliseconds kMaxBusyTimeout{60000};
 constexpr int kSchemaVersion = 1;
 constexpr std::string_view kGenericPasswordClass = "genp";
 
@@ -49,6 +55,27 @@
   for (const auto& [value, text] : kAccessibleNames)
     if (text == name) return value;
   return std::nullopt;
+}
+
+// The value of a variable of this process's environment; empty when it is not set.
+std::optional<std::string> environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The wait for a store that is opened now. A value that is not entirely a number,
+// or is outside 0..kMaxBusyTimeout, is ignored: a bad setting is no reason to be
+// without a keychain.
+std::chrono::milliseconds busyTimeout() {
+  const std::string text = environmentValue(kBusyTimeoutVariable).value_or("");
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kDefaultBusyTimeout;
+  const std::chrono::milliseconds timeout(count);
+  if (timeout < std::chrono::milliseconds::zero() || timeout > kMaxBusyTimeout) return kDefaultBusyTimeout;
+  return timeout;
 }
 
 KeychainStatus statusFor(int sqliteCode) {
@@ -99,9 +126,12 @@
 // off to 100 ms between attempts, and a reader behind a writer that commits
 // continuously can then miss every gap between the commits until it gives up; a
 // short, even pace finds them.
-int waitForOthers(void*, int attempts) {
+//
+// `timeout` is not an address: it carries the store's limit in milliseconds.
+int waitForOthers(void* timeout, int attempts) {
   constexpr auto kPace = std::chrono::milliseconds(1);
-  if (attempts * kPace >= kBusyTimeout) return 0;
+  const std::chrono::milliseconds limit(reinterpret_cast<std::intptr_t>(timeout));
+  if (attempts * kPace >= limit) return 0;
   std::this_thread::sleep_for(kPace);
   return 1;
 }
@@ -264,7 +294,9 @@
   }
   int rc = sqlite3_open_v2(path.c_str(), &store->db_, flags, nullptr);
   if (rc != SQLITE_OK) return fail(store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc));
-  sqlite3_busy_handler(store->db_, waitForOthers, nullptr);
+  // The limit travels in the handler's argument, so each store keeps its own.
+  const auto timeout = static_cast<std::intptr_t>(busyTimeout().count());
+  sqlite3_busy_handler(store->db_, waitForOthers, reinterpret_cast<void*>(timeout));
   store->readOnly_ = sqlite3_db_readonly(store->db_, "main") == 1;
 
   sqlite3* db = store->db_;
@@ -319,11 +351,7 @@
 }
 
 std::string KeychainStore::defaultPath() {
-  return defaultPath([](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
-  });
+  return defaultPath(environmentValue);
 }
 
 std::string KeychainStore::defaultPath(const Environment& environment) {
